When a designer opens or closes a spawner cell, queued passengers can disappear with the spawner, yet the result only says that the record changed. A queue built up colour by colour can therefore be lost unnoticed. SetCellKind should tell the designer which queued passengers were lost, by colour and in queue order, and add no message when no queued passenger is lost.

SetCellKind keeps a copy of the record in before, compares it with config after the change, and returns EditResult::Changed() when the two differ. That result carries an empty message whatever was lost. The class contract says that opening a spawner cell removes the spawner and leaves only its front passenger on the cell, while closing the cell removes whoever was there. In both cases the designer learns that something changed, but not that several queued colours went with it. EditResult::Changed already accepts a note, and its message is meant for an edit that "did something worth saying", so the gap lies only in what this return passes.

I build the note at that return, from before. The obvious alternative is to collect text at the points where the spawner entry is erased, but that needs a string carried through the switch and filled in twice. The copy still holds the spawner and its whole queue, so one lookup with LevelQuery::SpawnerAt on before is enough. The only difference between the two kinds is how many passengers survive: one for NodeType::Open, none for NodeType::Closed. A small helper in the anonymous namespace, LostQueueNote, can hold that rule and leave the record handling alone.

Take a spawner whose queue is Yellow, Orange, White. Opening its cell today gives changed = true and an empty message. With the note, the message starts with "Passengers lost with the spawner at ", followed by the cell text and ": Orange, White", because Yellow stays on the cell. Closing the same cell today also gives an empty message, and the new one ends in "Yellow, Orange, White". I list colours in queue order rather than giving a bare count, because the designer needs exactly that order to paint the queue again. A long queue makes a long message, which I accept for that reason.

Some changes should stay quiet. Opening a spawner with one queued passenger loses nobody, and an empty queue has nobody to lose, so the check colors.size() <= kept returns an empty string for both. A cell without a spawner also gives an empty string, so closing a cell with a single passenger on it reports what it does now. That passenger was a single figure on the very cell being closed, whereas a queue is easier to overlook. The unchanged path is not affected, since the helper is called only after Same has found a difference.

The changed flag and the record itself stay as they are, so callers that test only changed get the same answer. LevelEditor calls SetCellKind and probably shows the message somewhere, but it still has to be checked that a longer text fits there. A test should open and close a spawner with three different colours and compare the names and their order in both messages. It should also pin down an empty message for opening a queue of one and for closing a spawner with an empty queue.

@@ -19,6 +19,31 @@
 std::string OutsideMessage(const LevelConfig& config, std::int32_t row, std::int32_t col) {
     return LevelQuery::CellText(row, col) + " is outside the level (" +
            std::to_string(config.rowCount) + " × " + std::to_string(config.colCount) + ")";
+}
+
+// Names the queued passengers that a change to Open or Closed took out of the level, in queue
+// order. The record passed in is the one from before the change, which still has the spawner. The
+// text is empty when no queued passenger was lost.
+std::string LostQueueNote(const LevelConfig& before, std::int32_t row, std::int32_t col,
+                          NodeType kind) {
+    const std::optional<std::size_t> spawner = LevelQuery::SpawnerAt(before, row, col);
+    if (!spawner) {
+        return {};
+    }
+    const std::vector<ColorName>& colors = before.spawnerNodesList[*spawner].personList;
+    // Opening leaves the front passenger standing on the cell; closing keeps nobody.
+    const std::size_t kept = kind == NodeType::Open ? 1 : 0;
+    if (colors.size() <= kept) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = kept; i < colors.size(); ++i) {
+        if (i > kept) {
+            names += ", ";
+        }
+        names += NameOf(colors[i]);
+    }
+    return "Passengers lost with the spawner at " + LevelQuery::CellText(row, col) + ": " + names;
 }
 
 // A building may go where nothing else stands and the level has room.
@@ -98,7 +123,8 @@
             return EditResult::Unchanged("A building cell comes from its spawner's direction");
     }
     if (!LevelQuery::Same(before, config)) {
-        return EditResult::Changed();
+        // A removed spawner is gone from config by now, so its queue is read from the copy.
+        return EditResult::Changed(LostQueueNote(before, row, col, kind));
     }
     // Looked up only when the edit made no difference, so that the designer learns why if a
     // building stands there.
